The rule for decoding percent-escapes is written out twice, once for the host and once for the path. The two loops are laid out differently, and the path loop also mixes in the backslash rewriting. A reader has to compare them to see that they agree. State the decoding in one place that both use, and leave the resulting plain URLs exactly as they are.

Both the host code in `AppendAuthority` and `DecodedPath` walk their text, ask `DecodedEscape` about each position, push either the decoded byte or the byte as written, and skip two more positions after a decoded escape. The host loop does this with two conditional expressions on `decoded >= 0`, the second being `i += decoded >= 0 ? 2 : 0`. The path loop uses a variable `c` and an `if`, and in the same `push_back` it also turns a backslash into a slash for a special scheme. The only real difference in decoding is the last argument of `DecodedEscape`: false for the host, true for the path. That difference is easy to miss between two loops that look unrelated.

I put the walk into one helper, `DecodedText`, directly after `DecodedEscape`, and give it the same `slashes` flag. The host then becomes a single call with false. `DecodedPath` calls it with true and afterwards rewrites backslashes when `special` is set. I could merely restyle one loop to match the other, but the skip of two positions would still be stated twice. I could also pass `special` into the helper, but the host has no use for it, and backslash rewriting is a rule about schemes, not about escapes.

Separating the backslash step from the decoding is safe because the present path loop applies it to `c` after decoding, so a raw backslash and one that came from `%5C` are treated alike. A pass over the finished string sees those same bytes. For the special-scheme path `/a%5Cb%2ehtml`, the present loop gives `/a/b.html`. With the helper, the decoded text is first `/a\b.html`, and the second step makes it `/a/b.html`. Without a special scheme both versions stop at `/a\b.html`. The cost is a short extra pass over special-scheme paths, which I accept for the clearer split.

For the host `%65xample.com.` both versions build `example.com.`, and the unchanged line below then drops the trailing dot. A host containing `%2F` keeps that escape, because `slashes` is false there, while the same escape in a path becomes a slash. Decoding also stays a single pass: in `%252e` the first escape spells a percent sign, which is not decoded, so the text stays as written. I record that in the helper's comment, since a later reader might be tempted to decode repeatedly.

No declaration changes, so the scan engine and the other callers of `MakePlainUrl` are unaffected. The existing plain-form tests and the fuzz target already go through this function and should pass as they are. If a test is still wanted, the most useful one pins `%2F` in the host against `%2F` in the path, and `%5C` in a path with and without a special scheme, because those are the cases where a wrong flag or a misplaced backslash step would show.

@@ -33,6 +33,24 @@
         return -1;
     const char c = static_cast<char>((high << 4) | low);
     return IsUnreserved(c) || (slashes && (c == '/' || c == '\\')) ? c : -1;
+}
+
+// The text with every escape that DecodedEscape accepts replaced by its byte.
+// Escapes are decoded once: "%252e" stays.
+std::string DecodedText(std::string_view text, bool slashes)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int escaped = DecodedEscape(text, i, slashes);
+        if (escaped >= 0) {
+            decoded.push_back(static_cast<char>(escaped));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
 }
 
 bool EqualsNoCase(std::string_view text, std::string_view lower)
@@ -129,13 +147,7 @@
     }
     if (!AppendBracketedAddress(out, host)) {
         // Unreserved escapes decoded, one trailing dot gone; letter case stays.
-        std::string name;
-        name.reserve(host.size());
-        for (size_t i = 0; i < host.size(); ++i) {
-            const int decoded = DecodedEscape(host, i, false);
-            name.push_back(decoded >= 0 ? static_cast<char>(decoded) : host[i]);
-            i += decoded >= 0 ? 2 : 0;
-        }
+        std::string name = DecodedText(host, false);
         if (name.size() > 1 && name.back() == '.')
             name.pop_back();
         const std::optional<uint32_t> address = ParseNumericHost(name);
@@ -162,16 +174,12 @@
 // a special scheme, every '\' made '/'.
 std::string DecodedPath(std::string_view path, bool special)
 {
-    std::string decoded;
-    decoded.reserve(path.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-        const int escaped = DecodedEscape(path, i, true);
-        char c = path[i];
-        if (escaped >= 0) {
-            c = static_cast<char>(escaped);
-            i += 2;
-        }
-        decoded.push_back(special && c == '\\' ? '/' : c);
+    std::string decoded = DecodedText(path, true);
+    if (special) {
+        for (char &c : decoded) {
+            if (c == '\\')
+                c = '/';
+        }
     }
     return decoded;
 }
